The tests for the message box buttons leave much of the result unchecked. They never look at which kind of button a set contains, although Retry and TryAgain both answer 4 and Ignore and Continue both answer 5. For message_buttons they check the label numbers of sets 2, 3 and 6 only. For message_dialog_buttons they skip sets 1, 4 and 6 entirely and check labels for set 2 alone. Please cover sets 0 to 6 in both functions, with kinds for message_buttons, and more high flag bits there, so that a swapped button or wrong label fails a test.

A MessageButtonSpec carries three values: the kind of button, the answer that show_message returns for it, and the label number. The button tests reduce a list of these to one field at a time. The helpers answers and labels each pull out one integer per button, and no helper does this for the button field, so its value goes unexamined.

That omission matters because the answer does not identify the button. Retry and TryAgain both return 4, and Ignore and Continue both return 5. Labels do not close the gap either: the second button of set 2, which is Retry, and the second button of set 6, which is TryAgain, both expect label 20005. If set 6 held Retry in the middle, its answers would still be 2, 4, 5 and its labels 20002, 20005, 20006, and the present checks would pass.

Labels have a gap of their own. After the loop, message_buttons is checked for labels with flags 3, 6 and 2, and that is all. Flags 5 is a good example: the present table expects the answers 4 and 2, Question and 6, and says nothing of labels. With the fuller row it also expects the kinds Retry and Cancel and the labels 20005 and 20002, so a wrong label on either button fails.

The dialog variant is thinner still. Its test has answers for sets 0, 5, 2 and 3, and labels for set 2 only, even though the test is called ButtonsUseOnlyTableLabels. With flags 4, nothing is expected today. The new table expects the answers 6 and 7 with the labels 20003 and 20004. Sets 1 and 6 are likewise absent now and get rows of their own.

I extend the existing table for message_buttons instead of writing a separate test for kinds. Each row already ties a flags value to its answers, icon and default answer, so two more columns let a reader see the whole button set in one place. A second table keyed by the same flags would have to be kept in step with the first, and the two could drift apart when a set changes.

The three label expectations after the loop then become redundant, because the rows for 2, 3 and 6 hold exactly the same numbers: 0, 20005, 0 for set 2, then 20003, 20004, 20002 for set 3 and 20002, 20005, 20006 for set 6. I move them into the rows, so those checks still run. The explanation that set 2 has label 0 on its first and last buttons moves into the comment above the table.

I could compare whole MessageButtonSpec values instead, but the struct declares no equality operator, and adding one to production code just for this test is out of proportion. A small kinds helper next to answers and labels follows the pattern already there. It also makes a failure easier to place, since kinds, answers and labels fail as separate expectations, and SCOPED_TRACE names the flags value.

Most expected labels follow from numbers that the tests already contain. Set 3 gives Yes 20003, No 20004 and Cancel 20002, while sets 2 and 6 give 20005 for Retry and TryAgain and 20006 for Continue. OK has no expectation yet. The declared range of table labels is 20001 to 20006, and 20001 is the one number left, so I infer that it belongs to OK. That is the expectation I would look at first if a row failed.

For the dialog I compare answers and labels but not kinds. The interface describes set 5 there as "Try again, Cancel", whereas it describes set 5 of message_buttons as "Retry/Cancel". It is therefore open whether the dialog's first button is stored as Retry or as TryAgain. Both have answer 4 and label 20005, so the user sees and the caller receives the same thing. Pinning the kind would turn a guess into a requirement.

Set 2 is the edge case that the dialog table has to keep plain. In message_buttons it is Abort, Retry, Ignore with answers 3, 4, 5, and the first and last buttons have label 0. In the dialog it gives answers 2, 4, 5 with labels 20002, 20005, 20006, which are the values of set 6. A caller that asks for Abort/Retry/Ignore can therefore get 2 from the dialog instead of 3. Rows 2 and 6 in one table make that equality visible, and the comment says that the remaining sets match message_buttons.

The flags also carry bits that have nothing to do with the button set. The present table tries 8, 0x20 and 0x4000 | 4. I add kMsgFormSplash alone, kMsgLogOnly with 1, kMsgNoColourModel with 4 and kMsgDialogFlag with 5. None of these bits overlaps flags & 7, so kMsgFormSplash must give OK alone with Information and 1, while kMsgLogOnly | 1 must give OK and Cancel with Question and 6. These constants come from the message header, and their names say which bit a row is about.

I leave out values whose result is not clearly defined, such as 7, or 9, where flags & 7 is 1 but the low four bits are not a listed set. I also keep high bits out of the dialog table. Its description lists only the numbers 0 to 6, and although the dialog probably masks the flags in the same way, that still has to be checked before a test relies on it.

The remaining work is in comments. The comment above the main table has to mention the new flag values and the meaning of label 0. The introduction at the top says nothing of message_dialog_buttons, which now has a full table, so it should name that function beside message_dialog_lines. No production code has to change: the tests should pass as the helpers stand, and from then on a swapped kind in message_buttons, or a wrong answer or label in either function, shows up under its own flags value.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the message boxes. message_box_text turns escaped and control line
  * breaks into newlines and breaks long lines at a blank. message_text_to_utf8 converts single-byte
  * input or checks UTF-8 input. message_buttons, message_icon and message_default_answer map flags
- * to a button set, an icon and a default answer. message_dialog_lines splits text for a dialog.
+ * to a button set, an icon and a default answer. message_dialog_buttons gives the button set of
+ * the workstation's own dialog, and message_dialog_lines splits text for it.
  * Every case compares whole outputs exactly.
  */
 #include "foundation/message_text_layout.h"
@@ -78,6 +79,14 @@
   return result;
 }
 
+// The kind tells apart buttons that share an answer: Retry and TryAgain both answer 4, Ignore and
+// Continue both answer 5.
+std::vector<MessageButton> kinds(const std::vector<MessageButtonSpec>& buttons) {
+  std::vector<MessageButton> result;
+  for (const auto& b : buttons) result.push_back(b.button);
+  return result;
+}
+
 std::vector<int> labels(const std::vector<MessageButtonSpec>& buttons) {
   std::vector<int> result;
   for (const auto& b : buttons) result.push_back(b.label_number);
@@ -87,46 +96,72 @@
 TEST(MessageButtons, ButtonSetsIconsAndDefaults) {
   struct Case {
     int flags;
+    std::vector<MessageButton> kinds;
     std::vector<int> answers;
+    std::vector<int> labels;
     MessageIcon icon;
     int default_answer;
   };
-  // Only flags & 7 picks the set, so 8, 0x20 and 0x4000|4 behave like 0, 0 and 4. In these cases
-  // the icon is Information and the default answer is 1 for the single-button set, and Question
-  // and 6 for the others.
+  // In these cases flags & 7 picks the set: 8, 0x20 and the splash form behave like 0, and the
+  // other high bits leave the set beside them as it is. The icon is Information and the default
+  // answer is 1 for the single-button set, and Question and 6 for the others.
+  // Label 0 means that the system names the button. Set 2 has it on its first and last buttons;
+  // only the middle one has a table label.
+  using B = MessageButton;
   const Case cases[] = {
-      {0, {1}, MessageIcon::Information, 1},
-      {1, {1, 2}, MessageIcon::Question, 6},
-      {2, {3, 4, 5}, MessageIcon::Question, 6},
-      {3, {6, 7, 2}, MessageIcon::Question, 6},
-      {4, {6, 7}, MessageIcon::Question, 6},
-      {5, {4, 2}, MessageIcon::Question, 6},
-      {6, {2, 4, 5}, MessageIcon::Question, 6},
-      {8, {1}, MessageIcon::Information, 1},  // flags & 7 is 0
-      {0x4000 | 4, {6, 7}, MessageIcon::Question, 6},
-      {0x20, {1}, MessageIcon::Information, 1},
+      {0, {B::Ok}, {1}, {20001}, MessageIcon::Information, 1},
+      {1, {B::Ok, B::Cancel}, {1, 2}, {20001, 20002}, MessageIcon::Question, 6},
+      {2, {B::Abort, B::Retry, B::Ignore}, {3, 4, 5}, {0, 20005, 0}, MessageIcon::Question, 6},
+      {3, {B::Yes, B::No, B::Cancel}, {6, 7, 2}, {20003, 20004, 20002}, MessageIcon::Question, 6},
+      {4, {B::Yes, B::No}, {6, 7}, {20003, 20004}, MessageIcon::Question, 6},
+      {5, {B::Retry, B::Cancel}, {4, 2}, {20005, 20002}, MessageIcon::Question, 6},
+      {6,
+       {B::Cancel, B::TryAgain, B::Continue},
+       {2, 4, 5},
+       {20002, 20005, 20006},
+       MessageIcon::Question,
+       6},
+      {8, {B::Ok}, {1}, {20001}, MessageIcon::Information, 1},  // flags & 7 is 0
+      {0x4000 | 4, {B::Yes, B::No}, {6, 7}, {20003, 20004}, MessageIcon::Question, 6},
+      {0x20, {B::Ok}, {1}, {20001}, MessageIcon::Information, 1},
+      {kMsgFormSplash, {B::Ok}, {1}, {20001}, MessageIcon::Information, 1},
+      {kMsgLogOnly | 1, {B::Ok, B::Cancel}, {1, 2}, {20001, 20002}, MessageIcon::Question, 6},
+      {kMsgNoColourModel | 4, {B::Yes, B::No}, {6, 7}, {20003, 20004}, MessageIcon::Question, 6},
+      {kMsgDialogFlag | 5, {B::Retry, B::Cancel}, {4, 2}, {20005, 20002}, MessageIcon::Question, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
+    EXPECT_EQ(kinds(message_buttons(c.flags)), c.kinds);
     EXPECT_EQ(answers(message_buttons(c.flags)), c.answers);
+    EXPECT_EQ(labels(message_buttons(c.flags)), c.labels);
     EXPECT_EQ(message_icon(c.flags), c.icon);
     EXPECT_EQ(message_default_answer(c.flags), c.default_answer);
   }
-  EXPECT_EQ(labels(message_buttons(3)), (std::vector<int>{20003, 20004, 20002}));
-  EXPECT_EQ(labels(message_buttons(6)), (std::vector<int>{20002, 20005, 20006}));
-  // Set 2 has label 0 on its first and last buttons; only the middle one has a table label.
-  EXPECT_EQ(labels(message_buttons(2)), (std::vector<int>{0, 20005, 0}));
 }
 
 TEST(MessageDialog, ButtonsUseOnlyTableLabels) {
-  // The dialog variant replaces set 2 by answers 2, 4, 5 with table labels 20002, 20005, 20006,
-  // where message_buttons has label 0 on two buttons. Sets 0, 3 and 5 give the same answers as
-  // message_buttons.
-  EXPECT_EQ(answers(message_dialog_buttons(0)), (std::vector<int>{1}));
-  EXPECT_EQ(answers(message_dialog_buttons(5)), (std::vector<int>{4, 2}));
-  EXPECT_EQ(answers(message_dialog_buttons(2)), (std::vector<int>{2, 4, 5}));
-  EXPECT_EQ(labels(message_dialog_buttons(2)), (std::vector<int>{20002, 20005, 20006}));
-  EXPECT_EQ(answers(message_dialog_buttons(3)), (std::vector<int>{6, 7, 2}));
+  struct Case {
+    int flags;
+    std::vector<int> answers;
+    std::vector<int> labels;
+  };
+  // The dialog variant replaces set 2 by the answers and labels of set 6, where message_buttons
+  // has answers 3, 4, 5 and label 0 on two buttons. The other sets give the same answers and
+  // labels as message_buttons.
+  const Case cases[] = {
+      {0, {1}, {20001}},
+      {1, {1, 2}, {20001, 20002}},
+      {2, {2, 4, 5}, {20002, 20005, 20006}},
+      {3, {6, 7, 2}, {20003, 20004, 20002}},
+      {4, {6, 7}, {20003, 20004}},
+      {5, {4, 2}, {20005, 20002}},
+      {6, {2, 4, 5}, {20002, 20005, 20006}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(answers(message_dialog_buttons(c.flags)), c.answers);
+    EXPECT_EQ(labels(message_dialog_buttons(c.flags)), c.labels);
+  }
 }
 
 // Leading blanks and tabs are removed, an inner tab becomes one blank, and at most ten lines are
